The show edge cases are meant to run with both the host build and the file's own real-mode code and to find the same behaviour. The cases about the program name that DOS gives do not compare the two, although that name stands in front of the viewer's messages. The comparison can also pass on a JSON or trace file left by the previous run. Please hold both builds to the accepted names, make a run that writes no JSON or trace fail, and cover the timer message where DOS supplies no name. Refused names keep their checks.

The promise at the top of this test source is that each case runs with the host build and with the file's own real-mode code, and that both must do the same. BothBuildsDoTheSame carries that out: it loops over "core" and "image", passes each to --run, and compares the monitor's JSON and the filtered trace afterwards. The naming test sits outside that arrangement.

ShowNamesTheProgramAsDosWould uses the plain Cli fixture, and its Case holds a file name, arguments, an exit code and the two output streams. Nothing in that Case selects a build, so the loop probably makes one run per case with whatever show uses by default. A mistake in how the other build finds or prints the program name would then go unnoticed, apart from the MENU.EXE prefix that two memory cases expect and the single MAIN.EXE path covered by path_names_the_prefix.

The second weakness is in the comparison itself. Both iterations write to path("after.json") and path("trace.txt"), and nothing clears those files in between. Suppose the image run ends with the right exit code and console output but writes no JSON. Under the present lines after[1] is then read from the file that the core run left, so EXPECT_EQ(after[0], after[1]) compares the core result with itself and passes.

A related gap exists when neither run writes a file. slurp gives an empty string for a file that cannot be opened, so two missing JSON files also compare equal. The check on c.after catches this only for cases that set it, and several cases, such as dos_2_no_prefix, leave both after and traced empty.

Both problems point to the same place: running both builds and comparing them should be one operation that either test can use. I put it in a fixture, ShowBothBuilds, whose show_with_both takes the arguments, the expected exit code and the expected console output. ShowEdgeCase derives from it and keeps its parameter interface. The naming test uses the same fixture directly.

I considered only adding a loop over --run to the naming test. That would check the console text twice, but it would copy part of the comparison and leave the traces out. Since the name probably comes from DOS through memory that the viewer reads itself, the path to the message is worth comparing as well as the message, and the shared function does that at no extra cost to each case.

For the stale files, giving each build its own file names would be enough for a single edge case. It would not be enough for the naming test, which runs several cases in one folder, because the second case could still read the first case's files. Removing after.json and trace.txt just before each run works for both tests. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special treatment.

After each run I also require the JSON and the trace to be non-empty. This holds for failing runs too: memory_one_paragraph_short exits with 255 and already expects mode 3 in the JSON. The trace of a run that prints a message should contain at least the DOS calls that print it. With these checks, the missing JSON from the image run in my example leaves runs[1].after empty, and the test fails with "no JSON of the monitor" instead of passing.

The checks in the edge-case test stay as strict as they are. Exit code, console output and an empty error stream are still checked for each build, now inside show_with_both. The function returns both runs, and the test still looks for c.after and c.traced in each of them. Shown carries the build name so that SCOPED_TRACE can still say which run a failed search belongs to. The filter through defined_trace_text stays, because the 8086 viewer leaves values in registers that the C++ build zeroes.

In the naming test, accepted and refused names need different treatment. An accepted name reaches the viewer and ends with 255 and a message on the console. A refused name ends with 127 and a message from vitrine itself, and I do not want to demand a trace or JSON from it. I therefore split the test in two. The refused names keep their Case layout and expectations in a test of their own on Cli, while the accepted names need only the host name, the arguments and the name that DOS would show.

For verylongname.exe with /T0, the present lines expect "\rVERYLONG.EXE: \rTimer value out of range (1-3600)." from one run. The new lines expect exactly that text from core and from image, and also expect equal JSON and equal traces. I add menuname.exe, whose base name has exactly eight characters, so it must come out whole as MENUNAME.EXE. An off-by-one in the cut to 8.3 would show up there, whereas the longer name alone would not separate a cut from a name that already fits. A path in the root of the drive, C:\MENUNAME.EXE, covers the same limit with no folder in between.

The table already shows that DOS 2.11 and --program-not-found drop the prefix from the memory message, but only from that message. With /T0 in place of the short memory, the console should hold only "\rTimer value out of range (1-3600).", with no name before it. I add one case for each condition. The timer text would then appear in several expectations, so it gets a constant beside NO_MEMORY, and path_names_the_prefix is built from it with the same resulting string.

What has to be pinned down is that an accepted name gives the same prefix in both builds, that no prefix appears when DOS supplies no name, and that each comparison rests on files from its own run. The header comment should mention the program name among the cases that run with both builds. The fixture of the accepted-name test changes, so its full name changes with it; a test filter that spells out the old name would need updating, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The edge cases of a whole run as show command lines: memory at the exact
 // thresholds, DOS 2.x, a program file DOS does not find, Ctrl-Break on at
 // entry, the restores of 28, 43, 50 rows and 132 columns, a resident tool
-// that answers, an inactive EGA, a card without retrace. Each runs with the
-// host build and with the file's own real-mode code, which must do the same.
+// that answers, an inactive EGA, a card without retrace, the name that DOS
+// gives the program. Each runs with the host build and with the file's own
+// real-mode code, which must do the same.
 
 #include <string>
 
@@ -41,6 +42,7 @@
 }
 
 const std::string NO_MEMORY = "\rNot enough memory.";
+const std::string TIMER_RANGE = "\rTimer value out of range (1-3600).";
 const std::string MODE_3_80X25 = R"("mode":3,"columns":80,"rows":25)";
 
 const EdgeCase EDGE_CASES[] = {
@@ -49,8 +51,9 @@
     {"memory_in_kilobytes_short", "--free 20K", 255, "\rMENU.EXE: " + NO_MEMORY, "", ""},
     {"dos_2_no_prefix", "--dos 2.11 --free {free-1}", 255, NO_MEMORY, "", ""},
     {"program_not_found_no_prefix", "--program-not-found --free {free-1}", 255, NO_MEMORY, "", ""},
-    {"path_names_the_prefix", "/T0 --path 'C:\\MENUS\\MAIN.EXE'", 255,
-     "\rMAIN.EXE: \rTimer value out of range (1-3600).", "", ""},
+    {"dos_2_timer_no_prefix", "/T0 --dos 2.11", 255, TIMER_RANGE, "", ""},
+    {"program_not_found_timer_no_prefix", "/T0 --program-not-found", 255, TIMER_RANGE, "", ""},
+    {"path_names_the_prefix", "/T0 --path 'C:\\MENUS\\MAIN.EXE'", 255, "\rMAIN.EXE: " + TIMER_RANGE, "", ""},
     {"break_on_at_entry", "--keys a --break on", 0, "", "", "int 21 ax=3301 bx=0000 cx=0000 dx=0001"},
     {"restore_28_rows", "--keys a --entry-rows 28", 0, "", R"("mode":3,"columns":80,"rows":28)", ""},
     {"restore_43_rows_ega", "--keys a --adapter ega --entry-rows 43", 0, "", R"("mode":3,"columns":80,"rows":43)", ""},
@@ -64,7 +67,43 @@
     {"no_retrace", "--keys a --adapter cga --no-retrace", 0, "", MODE_3_80X25, ""},
 };
 
-class ShowEdgeCase : public Cli, public testing::WithParamInterface<EdgeCase> {
+// One run of `show` and the files it wrote.
+struct Shown {
+    const char* build;  // as --run names it
+    std::string after;  // the monitor's JSON after the exit
+    std::string trace;  // only what each call defines
+};
+
+class ShowBothBuilds : public Cli {
+protected:
+    // Runs `show` with the host build and with the file's own code. Both must
+    // end with this exit code and console output, and do the same until then.
+    std::vector<Shown> show_with_both(const std::string& arguments, int exit_code, const std::string& console) const {
+        std::vector<Shown> runs;
+        for (const char* build : {"core", "image"}) {
+            SCOPED_TRACE(build);
+            // A run that writes no file must not pass with an earlier run's.
+            cli_test::fs::remove(path("after.json"));
+            cli_test::fs::remove(path("trace.txt"));
+            const auto result = run("show " + arguments + " --run " + build + " --after " + path("after.json") +
+                                    " --trace " + path("trace.txt"));
+            EXPECT_EQ(result.exit_code, exit_code) << result.err;
+            EXPECT_EQ(result.out, console);
+            EXPECT_EQ(result.err, "");
+            // The 8086 viewer leaves in registers what the C++ build zeroes:
+            // only what each call defines counts.
+            runs.push_back({build, cli_test::slurp(path("after.json")),
+                            testing_support::defined_trace_text(cli_test::slurp(path("trace.txt")), 0)});
+            EXPECT_FALSE(runs.back().after.empty()) << "no JSON of the monitor";
+            EXPECT_FALSE(runs.back().trace.empty()) << "no trace";
+        }
+        EXPECT_EQ(runs[0].after, runs[1].after);
+        EXPECT_TRUE(runs[0].trace == runs[1].trace) << "the traces differ";
+        return runs;
+    }
+};
+
+class ShowEdgeCase : public ShowBothBuilds, public testing::WithParamInterface<EdgeCase> {
 protected:
     std::vector<u8> screen(bool tall) const {
         const u16 rows = tall ? 43 : 25;
@@ -77,29 +116,15 @@
     const std::vector<u8> bytes = screen(c.tall);
     const std::string menu = file("MENU.EXE", bytes);
     const std::string arguments = with_threshold(c.arguments, bytes);
-    cli_test::Result results[2];
-    std::string after[2], trace[2];
-    const char* runs[] = {"core", "image"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(runs[i]);
-        results[i] = run("show " + menu + " " + arguments + " --run " + runs[i] + " --after " + path("after.json") +
-                         " --trace " + path("trace.txt"));
-        after[i] = cli_test::slurp(path("after.json"));
-        // The 8086 viewer leaves in registers what the C++ build zeroes: only
-        // what each call defines counts.
-        trace[i] = testing_support::defined_trace_text(cli_test::slurp(path("trace.txt")), 0);
-        EXPECT_EQ(results[i].exit_code, c.exit_code) << results[i].err;
-        EXPECT_EQ(results[i].out, c.console);
-        EXPECT_EQ(results[i].err, "");
+    for (const Shown& shown : show_with_both(menu + " " + arguments, c.exit_code, c.console)) {
+        SCOPED_TRACE(shown.build);
         if (!c.after.empty()) {
-            EXPECT_NE(after[i].find(c.after), std::string::npos) << after[i].substr(0, 120);
+            EXPECT_NE(shown.after.find(c.after), std::string::npos) << shown.after.substr(0, 120);
         }
         if (!c.traced.empty()) {
-            EXPECT_NE(trace[i].find(c.traced), std::string::npos);
+            EXPECT_NE(shown.trace.find(c.traced), std::string::npos);
         }
     }
-    EXPECT_EQ(after[0], after[1]);
-    EXPECT_TRUE(trace[0] == trace[1]) << "the traces differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(DoneWhen, ShowEdgeCase, testing::ValuesIn(EDGE_CASES),
@@ -110,8 +135,26 @@
 namespace {
 
 // The name DOS gives the program: the host name cut to 8.3 in capitals, or
-// --path; names DOS could not give are refused.
-TEST_F(Cli, ShowNamesTheProgramAsDosWould) {
+// the last part of --path. Both builds put it before a message.
+TEST_F(ShowBothBuilds, NameTheProgramAsDosWould) {
+    const std::vector<u8> bytes = writer::build_screen_file(writer::text_screen(80, 25, cli_test::patterned_cells(2000)));
+    struct Case {
+        std::string name, arguments, dos_name;
+    };
+    for (const Case& c : {
+             Case{"verylongname.exe", "/T0", "VERYLONG.EXE"},
+             Case{"menuname.exe", "/T0", "MENUNAME.EXE"},
+             Case{"menu.screen", "/T0", "MENU.SCR"},
+             Case{"menu.exe", "/T0 --path 'c:\\dos\\menus\\main.exe'", "MAIN.EXE"},
+             Case{"menu.exe", "/T0 --path 'C:\\MENUNAME.EXE'", "MENUNAME.EXE"},
+         }) {
+        SCOPED_TRACE(c.name + " " + c.arguments);
+        show_with_both(file(c.name, bytes) + " " + c.arguments, 255, "\r" + c.dos_name + ": " + TIMER_RANGE);
+    }
+}
+
+// Names DOS could not give are refused.
+TEST_F(Cli, ShowRefusesNamesDosCouldNotGive) {
     const std::vector<u8> bytes = writer::build_screen_file(writer::text_screen(80, 25, cli_test::patterned_cells(2000)));
     struct Case {
         std::string name, arguments;
@@ -119,10 +162,6 @@
         std::string out, err;
     };
     for (const Case& c : {
-             Case{"verylongname.exe", "/T0", 255, "\rVERYLONG.EXE: \rTimer value out of range (1-3600).", ""},
-             Case{"menu.screen", "/T0", 255, "\rMENU.SCR: \rTimer value out of range (1-3600).", ""},
-             Case{"menu.exe", "/T0 --path 'c:\\dos\\menus\\main.exe'", 255,
-                  "\rMAIN.EXE: \rTimer value out of range (1-3600).", ""},
              Case{"my.menu.exe", "/T0", 127, "",
                   "vitrine: the file name 'my.menu.exe' has no DOS form; give the program's path with --path (see "
                   "'vitrine --help')\n"},
